The streaming test that runs through the GPU registry covers only grid files the field wrote itself. Nothing in it covers a teammate changing a grid file while its cell is in memory. There the cell must be dropped and read again while frames run, with real uploads and a shared model still in use by a neighbouring cell.

Please cover a placement added on disk, then one removed while another moves. The field should end up showing exactly what the files hold, rereading just the changed file and keeping the shared model's use count right. The present checks must stay as strict.

The existing case covers placements that start in this process. It loads three entries through the registry, has the field write them, and later checks that they come back from their files, the two copies as instances of one shared model. Every line in those grid files therefore comes from the field's own write, and the cells only leave memory because the centre moves away.

The streaming also promises something else: a grid map file that someone else changed on disk is read again within a timer pass or two. That path takes a different trigger to the same machinery. The timer thread notices the change, the next commit drops the cell, and a later timer pass reads the file afresh, all while the centre stays where it is. If this breaks on the registry, the existing case still passes, because its files never change behind the field's back.

Running this on a device matters because dropping a cell in place releases entries that own GPU objects or count as uses of a shared model. Its neighbour may be drawing that same shared model at that moment. A fake loader marks entries as loaded without any upload, so it says little about loader slots, about entries becoming ready after a few frames, or about a source whose copies come and go under running frames.

I choose two cells. `p0p0` starts with one model of its own, `p0p0_A_000`, and `p1p0` holds one copy, `p1p0_B_000`, of the shared model. The neighbour keeps the shared source alive throughout, so its `useCount` can be followed through both changes. It goes from 1 to 2 when a copy appears in `p0p0`, and back to 1 when that copy is taken out.

The files have to be written without the field knowing. Calling `WriteGridFiles` would be wrong here, since the field merges its own writes into memory and does not read them back. I write the text directly, using `testing::Line`, which produces a line in the writer's format. It always writes a height of zero, so the new placements expect z as 0, unlike the existing one that sits at 3.

The write is safe against a half-written file being read. `FramesUntil` stops the timer before it returns, and stopping it from another thread waits for its thread to end. The test therefore changes the file while no pass runs, and closes the stream before the next timer starts. Both rewrites also change the number of lines, and so the file's size, which means detection should not hinge on the resolution of the file's change time.

The wait condition needs care. Right after the first rewrite, the old cell is still in memory and complete, so `Settled` alone holds on the very first frame. At that point the names in memory are `p0p0_A_000` and `p1p0_B_000`, while the expected names also include `p0p0_B_000`. Waiting on `Settled` alone would stop there and inspect stale entries; comparing the names as well keeps the frames running until the new content has arrived.

The order of the two halves of that condition matters too, because the timer is still running when it is evaluated. I check `Settled` first, so the entries are walked only once every grid file in the list is marked loaded. From then on the timer should have no loads left to start on them, and only the render thread, which is the thread evaluating the condition, drops cells.

Names alone do not prove the content, so each entry is then checked in full: name, model id, position, readiness and whether it is an instance. These are exactly the checks the existing case makes in its loop. I move them into one helper, and the existing loop calls it with `instanced && placements[i].copy == 1`. It keeps its comparison by index and its assertion on the number of entries, so the order of entries stays pinned there.

The new case must not rely on that order. After `p0p0` is dropped and read again, its file probably lands behind `p1p0` in the list. I therefore match each entry to its placement by name. The multiset comparison has already established that the names agree, duplicates included, so a placement read twice fails the wait instead of slipping through.

The second change takes `p0p0_B_000` out and moves `p0p0_A_000` from (12.5, 34.25) to (20.5, 8.25). Before the reread, memory holds three names and the expected set holds two, so the wait again cannot end early. Afterwards the position check would fail if the old entry had somehow survived, since its name is unchanged. The count on the shared source must be back at 1, which shows that the dropped copy released its use.

To confirm that the neighbour is left alone, I compare `GridFileReads` with its value before the first rewrite. It should grow by one after each change, to `reads + 1` and then `reads + 2`. Rereading `p1p0` as well would give a larger number, and so would reading `p0p0` over and over because its recorded stamp never caught up. Comparing entry pointers would be weaker, because a freed address can be reused.

The shared-model checks at the end of the existing case move into a helper that takes the expected number of copies. The existing case passes 2, so it still demands a single shared model, found under the copied model's id, ready and used twice. The only difference is that a missing source now ends the helper and lets the remaining checks run, while the test fails just the same. The local struct that described a placement becomes a member type with the same fields, because both cases and the helpers need it.

The new case finishes by moving the centre far away and expecting no shared models and no failure reports, so a use count that only looked right for a while would still surface as a leftover. `MoveAndSettle` and the new waiting helper both run three more frames and expect 16 free upload slots, so each reread also has to give back the slots it took. I rely only on what the streaming promises about changed files, and no production code has to change.

@@ -9,7 +9,9 @@
 #include "tests/small_demo_field.h"
 #include "tests/work_failures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -73,6 +75,68 @@
         EXPECT_EQ(FreeSlots(), 16);
     }
 
+    // A placement as the tests put it on the field and expect it back.
+    struct Placement {
+        std::string name;
+        const demofield::CWrittenModel* model;
+        uint32_t copy;
+        Vector4 position;
+    };
+
+    static void ExpectEntry(const CModelEntry& entry, const Placement& placement, bool instance) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_EQ(entry.name, placement.name);
+        EXPECT_EQ(entry.modelId, placement.model->id);
+        EXPECT_EQ(entry.transform.position, placement.position);
+        EXPECT_TRUE(entry.ready.load());
+        EXPECT_EQ(entry.isInstance, instance);
+    }
+
+    // One shared model, ready and drawn by this many copies.
+    void ExpectSharedModel(int copies) const {
+        EXPECT_EQ(lists_->sharedModels.Count(), 1);
+        const CModelEntry* source =
+            lists_->sharedModels.FindFirst([&](const CModelEntry& e) { return e.name == copied_->id; });
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->ready.load());
+        EXPECT_EQ(source->useCount, copies);
+    }
+
+    // The placement's grid file line; x and y as the file spells them, the height is 0.
+    static std::string LineOf(const Placement& placement, const std::string& x, const std::string& y) {
+        return testing::Line(placement.name, placement.model->id, static_cast<int>(placement.copy),
+                             "./" + placement.model->path, x, y);
+    }
+
+    // Writes a cell's whole file behind the field's back, as a teammate's editor would.
+    void WriteCellFile(const std::string& cell, const std::vector<std::string>& lines) {
+        std::ofstream out(gridRoot_ / "lod0" / (cell + ".gmf"), std::ios::binary);
+        for (const std::string& line : lines) {
+            out << line << "\r\n";
+        }
+        out.close();
+        ASSERT_TRUE(out.good()) << cell;
+    }
+
+    // Runs frames until these grid files hold exactly these placements, in any order, and checks each.
+    void SettleOn(int tiles, const std::set<std::string>& files, const std::vector<Placement>& placements) {
+        std::multiset<std::string> names;
+        for (const Placement& placement : placements) {
+            names.insert(placement.name);
+        }
+        // Settled first: the entries are walked only once every file is complete.
+        ASSERT_TRUE(FramesUntil(
+            [&] { return Settled(tiles, files) && testing::GridEntryNamesOf(*lists_) == names; }));
+        RunFrames(3); // the last uploads finish and give their slots back
+        EXPECT_EQ(FreeSlots(), 16);
+        for (const CModelEntry* entry : testing::GridEntriesOf(*lists_)) {
+            const auto placement = std::find_if(placements.begin(), placements.end(),
+                                                [&](const Placement& p) { return p.name == entry->name; });
+            ASSERT_TRUE(placement != placements.end()) << entry->name;
+            ExpectEntry(*entry, *placement, placement->copy == 1);
+        }
+    }
+
     const demofield::CWrittenModel* own_ = nullptr;    // placed on its own
     const demofield::CWrittenModel* copied_ = nullptr; // placed as copies of one shared model
     std::filesystem::path gridRoot_;
@@ -86,14 +150,9 @@
 // they are, read back from the files as instances of one shared model, and
 // dropped off the field with every slot given back.
 TEST_F(StreamingTest, WrittenPlacementsStreamThroughTheRegistry) {
-    const struct {
-        std::string name;
-        const demofield::CWrittenModel* model;
-        uint32_t copy;
-        Vector4 position;
-    } placements[] = {{"p0p0_A_000", own_, 0, {12.5f, 34.25f, 3, 1}},
-                      {"p0p0_B_000", copied_, 1, {5, 5, 0, 1}},
-                      {"p1p0_B_000", copied_, 1, {60, 1, 0, 1}}};
+    const Placement placements[] = {{"p0p0_A_000", own_, 0, {12.5f, 34.25f, 3, 1}},
+                                    {"p0p0_B_000", copied_, 1, {5, 5, 0, 1}},
+                                    {"p1p0_B_000", copied_, 1, {60, 1, 0, 1}}};
     for (const auto& [name, model, copy, position] : placements) {
         const std::string path = "./" + model->path;
         auto entry = test::NewEntry(name, "");
@@ -114,13 +173,7 @@
         const std::vector<const CModelEntry*> entries = testing::GridEntriesOf(*lists_);
         ASSERT_EQ(entries.size(), std::size(placements));
         for (size_t i = 0; i < entries.size(); ++i) {
-            SCOPED_TRACE(placements[i].name);
-            const CModelEntry& entry = *entries[i];
-            EXPECT_EQ(entry.name, placements[i].name);
-            EXPECT_EQ(entry.modelId, placements[i].model->id);
-            EXPECT_EQ(entry.transform.position, placements[i].position);
-            EXPECT_TRUE(entry.ready.load());
-            EXPECT_EQ(entry.isInstance, instanced && placements[i].copy == 1);
+            ExpectEntry(*entries[i], placements[i], instanced && placements[i].copy == 1);
         }
     };
     expectWritten(false);
@@ -130,12 +183,7 @@
     MoveAndSettle(0.0f, 0.0f, tiles, {"p0p0.gmf", "p1p0.gmf"});
     RunFrames(3); // the grid entries' uploads complete
     expectWritten(true);
-    EXPECT_EQ(lists_->sharedModels.Count(), 1);
-    const CModelEntry* source =
-        lists_->sharedModels.FindFirst([&](const CModelEntry& e) { return e.name == copied_->id; });
-    ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(source->ready.load());
-    EXPECT_EQ(source->useCount, 2);
+    ExpectSharedModel(2);
 
     // Off the field nothing is kept; the shared model goes with its last copy.
     MoveAndSettle(5000.0f, 5000.0f, 0, {});
@@ -145,5 +193,41 @@
     EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
+// A grid file a teammate changes while its cell is in memory is read again in
+// place; the neighbour cell stays, and its copy keeps the shared model alive.
+TEST_F(StreamingTest, GridFileChangedOnDiskIsReadAgainThroughTheRegistry) {
+    constexpr int tiles = 7 * 7; // the window around the centre
+    const std::set<std::string> files = {"p0p0.gmf", "p1p0.gmf"};
+    const Placement own{"p0p0_A_000", own_, 0, {12.5f, 34.25f, 0, 1}};
+    const Placement moved{"p0p0_A_000", own_, 0, {20.5f, 8.25f, 0, 1}};
+    const Placement added{"p0p0_B_000", copied_, 1, {5, 5, 0, 1}};
+    const Placement neighbour{"p1p0_B_000", copied_, 1, {60, 1, 0, 1}};
+    const std::string ownLine = LineOf(own, "12.500000", "34.250000");
+
+    WriteCellFile("p0p0", {ownLine});
+    WriteCellFile("p1p0", {LineOf(neighbour, "60.000000", "1.000000")});
+    streaming_->SetCentre(0.0f, 0.0f);
+    SettleOn(tiles, files, {own, neighbour});
+    ExpectSharedModel(1);
+    const uint64_t reads = field_->GridFileReads();
+
+    // A copy more: it draws the model the neighbour already shares.
+    WriteCellFile("p0p0", {ownLine, LineOf(added, "5.000000", "5.000000")});
+    SettleOn(tiles, files, {own, added, neighbour});
+    ExpectSharedModel(2);
+    EXPECT_EQ(field_->GridFileReads(), reads + 1); // the changed file alone
+
+    // The copy taken out again and the other model moved.
+    WriteCellFile("p0p0", {LineOf(moved, "20.500000", "8.250000")});
+    SettleOn(tiles, files, {moved, neighbour});
+    ExpectSharedModel(1);
+    EXPECT_EQ(field_->GridFileReads(), reads + 2);
+
+    MoveAndSettle(5000.0f, 5000.0f, 0, {});
+    EXPECT_EQ(lists_->sharedModels.Count(), 0);
+    std::lock_guard lock(reportMutex_);
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
+}
+
 } // namespace
 } // namespace quorvane
